The `purge-mark` tests state that a second system record is left alone, but they only run `show` beside one, so a `set` or `clear` that rewrote the wrong record would go unnoticed. Without `--file`, the tests cover only refusals in a folder that has no system table. Extend the tests to cover setting and clearing the mark while a second record exists, marking and clearing in the default `ZOV.TPS`, and refused arguments leaving an existing table unchanged. A misplaced mark would misreport a Purge All.

The comment above the second record promises more than the test checks. The test adds a record with `FU1` 86 and `FU2` 2, runs `show`, and expects the answer `(SYS:FU1 = 0)`. That proves `show` reads the first record and is not misled by the 86 in the second one. It says nothing about the actions that write. If `clear` zeroed `FU1` in every record, or `set` wrote to the last record it read, these lines would still pass, because neither action runs once there are two records.

The default file has a similar gap. The refusal test runs `set` without `--file` and expects an error that names `ZOV.TPS` in the folder and suggests creating it with `SYS`. It then checks that no such file has appeared. The path where that advice has been followed is not exercised there. The argument refusals there also run with no table present, so they cannot show that a refused command leaves existing data untouched.

For the second record, I run `show`, `set`, `show` and `clear` in sequence and list the table after each one. Before the sequence I require the `FU1` column to be 0 and then 86, which fixes which listed record is which. I also keep the dump of the second record. After each action the table must still hold two records, the first must have the expected `FU1`, and the second must dump to the same text as before. Comparing the whole record is better than checking only its `FU1`, because it also catches a change to `FU2` or any other listed field.

Take `clear` as an example, when both records hold 86 after the `set`. The right result is 0 and 86. A version that cleared both records would leave 0 and 0. The present lines never reach that state, whereas the new comparison of the second record fails on it. A `set` that wrote to the second record is caught in the same way: the first record would still hold 0 where 86 is required.

For the default file, I create `SYS` without naming a file and check that `ZOV.TPS` exists. I then repeat the refused calls: the unknown action `on`, the missing action, and `set` with `--table FAX`. The file's bytes must be the same afterwards. A byte comparison is reasonable here because these argument errors are also given when the table does not exist, so they probably come before the file is opened. I do not make the same demand of `show`, since opening a table might legitimately touch its header. I compare with `EXPECT_TRUE` so that a failure does not print a binary file.

A plain `set` on that table must then report that it added the first system record, which also confirms that the refused `set` added none. A `show` with `--file ZOV.TPS` must find the mark, which ties the default to that exact file, and a plain `clear` must report `SYS:FU1 = 0`. All the expected answers reuse wording that the tests already rely on for a named file. The opening comment should also mention the other records and the default file, since both now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // `zov db purge-mark`: the mark of a Purge All in progress (SYS:FU1 = 86 in the first system
 // record) set, cleared and shown by name, and read back by CHECKPURGEALL through `zov purge-check`.
+// Other system records are left alone; the table is the one in ZOV.TPS unless --file names another.
 #include "tests/tools/db/db_fixture.h"
 
 namespace {
@@ -43,8 +44,25 @@
   EXPECT_EQ(json::parse(r.out, nullptr, false)["result"], 0) << r.out << r.err;
   // Only the first record carries the mark: a second record is left alone.
   ASSERT_EQ(zov({"db", "add", folder_, "-t", "SYS", "-f", "SYSTEM.TPS", R"({"FU1": 86, "FU2": 2})"}).status, 0);
-  r = zov({"db", "purge-mark", folder_, "show", "--file", "SYSTEM.TPS"});
-  EXPECT_EQ(r.out, "no Purge All is marked in " + file + " (SYS:FU1 = 0)\n");
+  const json before = list({"--table", "SYS", "--file", "SYSTEM.TPS"});
+  ASSERT_EQ(column(before, "FU1"), (std::vector<std::string>{"0", "86"}));
+  const std::string second = before[1].dump();
+  const Step beside[] = {
+      {"show", "no Purge All is marked in " + file + " (SYS:FU1 = 0)\n", "0", 2},
+      {"set", "marked a Purge All in progress in " + file + " (SYS:FU1 = 86)\n", "86", 2},
+      {"show", "a Purge All is marked in progress in " + file + " (SYS:FU1 = 86)\n", "86", 2},
+      {"clear", "cleared the Purge All mark in " + file + " (SYS:FU1 = 0)\n", "0", 2},
+  };
+  for (const Step &s : beside) {
+    SCOPED_TRACE("beside a second record: " + s.out);
+    r = zov({"db", "purge-mark", folder_, s.action, "--file", "SYSTEM.TPS"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    const json records = list({"--table", "SYS", "--file", "SYSTEM.TPS"});
+    ASSERT_EQ(records.size(), s.records);
+    EXPECT_EQ(records[0]["FU1"].dump(), s.fu1);
+    EXPECT_EQ(records[1].dump(), second);
+  }
 }
 
 TEST_F(Db, PurgeMarkRefusals) {
@@ -55,4 +73,22 @@
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "ZOV.TPS"));
 }
 
+TEST_F(Db, PurgeMarkDefaultFile) {
+  const std::string file = folder_ + "/ZOV.TPS";
+  create({"SYS"});
+  ASSERT_TRUE(fs::exists(file));
+  // Refused arguments leave the table as it is.
+  const std::string bytes = readFile(file);
+  expectError(zov({"db", "purge-mark", folder_, "on"}), "not 'on'");
+  expectError(zov({"db", "purge-mark", folder_}), "needs a FOLDER and set, clear or show");
+  expectError(zov({"db", "purge-mark", folder_, "set", "--table", "FAX"}), "takes no --table");
+  EXPECT_TRUE(readFile(file) == bytes) << "a refused purge-mark changed " << file;
+  // Without --file the mark goes to ZOV.TPS, where naming the file finds it.
+  EXPECT_EQ(zov({"db", "purge-mark", folder_, "set"}).out,
+            "marked a Purge All in progress in " + file + " (added the first system record, SYS:FU1 = 86)\n");
+  EXPECT_EQ(zov({"db", "purge-mark", folder_, "show", "--file", "ZOV.TPS"}).out,
+            "a Purge All is marked in progress in " + file + " (SYS:FU1 = 86)\n");
+  EXPECT_EQ(zov({"db", "purge-mark", folder_, "clear"}).out, "cleared the Purge All mark in " + file + " (SYS:FU1 = 0)\n");
+}
+
 }  // namespace
